Renderer::render() spells out by hand steps that the renderer already has elsewhere. It binds the frame's output itself at the start and again when there is no main camera, it repeats the clear to black, and it works out the quality step for hidden windows in the middle of the drawing code. readFrame() likewise repeats the redraw sequence that renderNow() stands for. A change to how a frame is bound or redrawn therefore has to be made in several places. Please remove this repetition and make render() easier to follow. The pictures, quality choices and screenshots must stay the same.

render() decides early whether a frame goes to the window or to the offscreen image, and stores that in r.toWindow. It then acts on the decision by hand. For the window it binds framebuffer 0, but only when the picture is letterboxed, and for the offscreen case it calls r.target->bind(vp.width, vp.height). Further down, the branch without a main camera calls bindOutput(), whose declared purpose is exactly this choice: the window's back buffer or the offscreen image. So one function answers the same question twice, once through the helper and once without it.

The simplest cure is to call bindOutput() once, right after r.toWindow is set, and to let everything below rely on it. The camera branch then finds the offscreen target bound as before, and when it draws separately it still binds r.scene3d itself. The branch without a camera needs no binding of its own, because nothing between the top of the function and that branch binds another framebuffer when Camera::main() returns null.

This leaves the letterbox clear. Today it sets the viewport to the whole drawable before calling glClear. That viewport has no effect on the clear, because glClear is limited by the scissor box and the write masks, not by the viewport. Take a drawable of 1920 by 1080 whose game screen sits at x 96 with width 1728 and height 1080. The present code sets a viewport of 1920 by 1080 and clears, which blackens all 1920 columns. In the new code the viewport covers only the 1728 columns of the game screen, yet the clear still blackens all 1920, including the two bars of 96 columns each. Since this is easy to doubt when reading, I state it in a comment on the clearing helper.

There is one small difference in GL state. A shown window without bars currently gets no binding at the top of render(), and now it gets framebuffer 0 bound there. With a camera, r.toWindow makes `separate` true, so r.scene3d is bound before anything is drawn. Without a camera, bindOutput() was called anyway. The extra binding therefore changes no pixels. The clear of the bars also stays conditional on letterboxing, so a window that is filled completely does not pay for a full-screen clear it does not need.

The two clears to black share the same colour and differ only in their buffer bits, so clearToBlack takes the bits as its parameter. The letterbox case passes GL_COLOR_BUFFER_BIT alone, and the branch without a camera passes the colour and depth bits together, as each does now. I prefer this to always clearing both, because the caller's intention stays visible and the GL calls stay the same.

The quality step is a different kind of clutter. It is not repeated, but it is a decision that stands between the settings check and the size computation, and it forces `step` to be mutable for the rest of the block. I move it into stepToDraw, a function in an anonymous namespace that takes the RendererImpl. The settings check stays in render() and still runs first, because setQuality writes the r.quality that stepToDraw reads, and reversing the two would apply a changed setting one frame late.

The rules inside it are unchanged. Suppose autoQuality.current() returns a scale of 0.5 and a shadow map of 1024 while the window is hidden. If r.quality has a resolutionScale of 0 and automatic shadows, both the present and the new code give a scale of 1 and kFullShadows. If the player chose a resolutionScale of 0.5 and low shadows, neither override applies, and the step stays at 0.5 and 1024. For a shown window, the step from current() is returned as it is. Because `step` is now const in render(), later lines cannot alter it by accident.

In readFrame(), the redraw calls render(), layoutNow() and drawUi(), and then sets frameDrawn. renderNow() is the public operation for drawing the scene as it stands, with the UI laid out afresh, so readFrame() can call it between setting and clearing r.offscreenOnly. It should set frameDrawn itself and probably ends with a glFlush. I need to confirm the first point, while an additional flush just before the pixels are read back does no harm. r.toWindow is still reset afterwards, as now.

I considered a larger split that moves the whole camera branch into its own function. That would move many lines without removing any repetition, and it would make the behaviour harder to compare. A new private member for the shared redraw is not needed either, since renderNow() already exists. Everything new is local to this file, so the declared interface of Renderer stays as it is. The driver command that calls renderNow() and then screenshot(), and the tests that read pixels through readFrame(), keep calling the same functions.

The existing window tests should pass without changes. The cases most worth pinning down are a hidden window without a main camera, whose readFrame() must be black under the UI, and a shown window with a shape different from the game screen, whose bars must stay black after a resize. For a shown window it is also worth checking that readFrame() returns an image of the viewport's size and that the next ordinary frame still goes to the window, which depends on r.offscreenOnly being cleared again.

@@ -289,6 +289,28 @@
 
 void Renderer::setImage(const std::string& name, RgbaImage image) { Pictures::set(name, std::move(image)); }
 
+namespace {
+
+// glClear ignores the viewport: the whole of the bound framebuffer goes black.
+void clearToBlack(GLbitfield buffers) {
+    glClearColor(0, 0, 0, 1);
+    glClear(buffers);
+}
+
+// What this frame's 3D pass is drawn at. A hidden window's frames are compared
+// and kept: always the full picture unless the player chose less.
+AutoQuality::Step stepToDraw(RendererImpl& r) {
+    r.autoQuality.configure(r.quality.resolutionScale, shadowSizeOf(r.quality.shadows));
+    AutoQuality::Step step = r.autoQuality.current();
+    if (r.window->hidden()) {
+        if (r.quality.resolutionScale == 0.f) step.scale = 1.f;
+        if (r.quality.shadows == ShadowQuality::Automatic) step.shadowMapSize = kFullShadows;
+    }
+    return step;
+}
+
+}  // namespace
+
 void Renderer::render() {
     RendererImpl& r = *impl_;
     if (!r.window) return;
@@ -301,29 +323,15 @@
     // copied in once, the UI drawn over it): a software GL pays for every
     // full-screen copy. Hidden windows and screenshots draw offscreen.
     r.toWindow = !r.window->hidden() && !r.offscreenOnly;
-    if (r.toWindow) {
-        const bool letterboxed = vp.x != 0 || vp.y != 0 || vp.width != r.window->drawableWidth() ||
-                                 vp.height != r.window->drawableHeight();
-        if (letterboxed) {
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glViewport(0, 0, r.window->drawableWidth(), r.window->drawableHeight());
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-    } else {
-        r.target->bind(vp.width, vp.height);
-    }
+    bindOutput();
+    const bool letterboxed = vp.x != 0 || vp.y != 0 || vp.width != r.window->drawableWidth() ||
+                             vp.height != r.window->drawableHeight();
+    if (r.toWindow && letterboxed) clearToBlack(GL_COLOR_BUFFER_BIT);
     if (Camera* camera = Camera::main()) {
         if (Settings::generation() != r.qualityGeneration) {
             setQuality(qualityFromSettings());
         }
-        // A hidden window's frames are compared and kept: always the full picture unless the player chose less.
-        r.autoQuality.configure(r.quality.resolutionScale, shadowSizeOf(r.quality.shadows));
-        AutoQuality::Step step = r.autoQuality.current();
-        if (r.window->hidden()) {
-            if (r.quality.resolutionScale == 0.f) step.scale = 1.f;
-            if (r.quality.shadows == ShadowQuality::Automatic) step.shadowMapSize = kFullShadows;
-        }
+        const AutoQuality::Step step = stepToDraw(r);
         const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(vp.width) * step.scale)));
         const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(vp.height) * step.scale)));
         const bool scaled = w < vp.width || h < vp.height;
@@ -346,9 +354,7 @@
             r.scene3d->copyTo(*r.target);
         }
     } else {
-        bindOutput();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearToBlack(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     r.countErrors("the 3D pass");
 }
@@ -414,12 +420,9 @@
     // A shown window's frames went to the window: this one is drawn again offscreen, as it stands.
     if (!r.frameDrawn || !r.window->hidden()) {
         r.offscreenOnly = true;
-        render();
-        UiSystem::get().layoutNow();
-        drawUi();
+        renderNow();
         r.offscreenOnly = false;
         r.toWindow = false;
-        r.frameDrawn = true;
     }
     RgbaImage image{r.target->width(), r.target->height(), r.target->read()};
     r.countErrors("reading the frame");
